When a codec test that exchanges pictures with Pillow or ImageMagick fails, there is nothing left to look at. The temporary folder is deleted with its pictures, the tool's error output is thrown away, and a picture that cannot be read back gives the same empty result whatever the cause. Setting MORVANE_KEEP_CODEC_FILES to anything but 0 or an empty value should leave non-empty test folders on disk and say where they are. It should also show the tools' errors, name failed commands, and say why Pillow's output was rejected. Without the variable, test runs should behave as today.

These helpers exist so that our codecs can be checked against programs we did not write. When such a check fails, the evidence is a picture file, whatever Pillow made of it, and whatever the tool printed. The present code disposes of all three. The `TempDir` destructor calls `remove_all` on `root_` unconditionally, `run` appends ` 2>/dev/null` to every command, and `readWithPillow` answers `std::nullopt` both for a missing text line and for a wrong number of pixel bytes.

Each of these is right for an ordinary run: a passing suite should leave nothing behind and stay quiet. The trouble is that there is no way to ask for anything else. Today I would have to comment out the `remove_all` call, take the redirection out of `run`, rebuild, and remember to put both back. A switch that is read at run time removes that chore, and an environment variable suits it because it passes through a test runner without any test having to know about it.

I considered making this a constructor option on `TempDir` or an extra parameter on `run`. That would put the choice in each test, although the choice belongs to the person who runs the suite, and it would change signatures that the tests use. The JPEG, GIF and PNG tests call `run` with a single command string and keep its boolean result, and that call has to go on working as it is. One variable, `MORVANE_KEEP_CODEC_FILES`, governs all the behaviour, because a kept picture without the tool's complaint, or the complaint without the picture, is only half of what I need.

A small helper, `keepsFiles`, answers whether the variable is on. Unset, empty and `0` all mean off, so that someone who exports `MORVANE_KEEP_CODEC_FILES=0` gets what they expect. Any other text means on. The answer sits in a function-level static, so every folder and command in one process follows the same setting, even if something alters the environment halfway through.

The destructor needs the most care, because it must not throw. `std::filesystem::is_empty` has an overload that takes an error code, so it can share `ignored` with `remove_all`. For the message I use `std::fprintf` with `root_.c_str()` rather than building a `std::string`, since an allocation could fail and throw. An empty folder is still removed when the variable is on, because it holds nothing to inspect and would only add noise. If `is_empty` itself fails, it returns false, so the folder is kept and named, which is the safer way to be wrong when somebody has asked to keep files.

The destructor cannot tell whether the test around it passed, so the folders of passing tests stay as well. Asking the test framework for the outcome would tie these helpers to that framework for little gain. Whoever sets the variable will probably run only the test in question anyway. The kept folders then have to be deleted by hand, which is why the message gives the full path.

In `run`, the off case keeps exactly the present expression, with its redirection and its comparison with 0. In the on case the command goes to `std::system` as it was given, so the tool's complaint reaches the error output of the test. If the status is not 0, the command line follows, and because the folder is still there, it can be pasted into a shell and repeated. I leave the raw status out of the message, since `std::system` returns an encoded wait status and a number such as 256 for exit code 1 would mislead. A test that expects a command to fail will print such a line too, but its result does not change.

For `readWithPillow` I add `giveUp`, which prints a reason when the variable is on and always returns `std::nullopt`, so both checks remain single return statements. Take a `.pillow` file whose line is `RGB 4 2`, followed by 24 bytes, as if a script had forgotten the alpha channel. `count` is 8, so 32 bytes are needed. The present code compares 24 with 32 and returns `std::nullopt` without a word. The new code makes the same comparison and returns the same value, but with the variable on it also says that there are 24 pixel bytes where 4x2 needs 32, and that points straight at the missing channel.

The other rejection is a file with no newline in it. An empty `.pillow` file, for instance, makes `std::find` return `bytes.end()`, and the result is `std::nullopt` before and after. With the variable on, the message says that there is no line with mode and size, so the two causes can be told apart. When the script itself fails, `run` has already printed the command, so I add no second message there.

A test of this should start a fresh process for each setting, because the answer is remembered after the first question. It should pin down that a folder with one file disappears when the variable is unset or `0` and survives when it is `1`, and that an empty folder disappears in all of these cases. It should also check that `run` returns the same boolean for `true` and `false` under either setting. The comment at the top of the source has to mention the variable, since its plain statement that the folder is deleted stops being the whole truth.

@@ -1,14 +1,20 @@
 /*
  * Runs Python with Pillow and ImageMagick's convert through the shell and exchanges pictures with
  * them as files. Tests ask hasPillow or hasConvert first and skip if the tool is absent, then keep
- * their files in a TempDir, which is deleted with its contents. readWithPillow has a script write
- * a text line and raw RGBA bytes beside the picture, then turns them into platform::Rgba pixels. A
- * failed run or a byte count that does not fit gives nullopt.
+ * their files in a TempDir, which is normally deleted with its contents. readWithPillow has a
+ * script write a text line and raw RGBA bytes beside the picture, then turns them into
+ * platform::Rgba pixels. A failed run or a byte count that does not fit gives nullopt.
+ *
+ * To look into a failing test, set MORVANE_KEEP_CODEC_FILES to anything but 0 in its environment.
+ * Each TempDir with something in it then stays on disk, and the error output names the folder,
+ * shows what the tools complain about and says why readWithPillow rejected a script's output.
  */
 #include "external_tools.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,6 +22,27 @@
 #include <unistd.h>
 
 namespace codec_test {
+
+namespace {
+
+// True when whoever runs the tests wants to inspect the files and the tools' complaints. Unset,
+// empty and "0" all mean no. Read once, so one process never mixes the two behaviours.
+bool keepsFiles() {
+    static const bool kept = [] {
+        const char* value = std::getenv("MORVANE_KEEP_CODEC_FILES");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return kept;
+}
+
+// The nullopt for a script's output that cannot be used; says why when files are kept.
+std::nullopt_t giveUp(const std::string& output, const std::string& reason) {
+    if (keepsFiles())
+        std::fprintf(stderr, "codec tests: %s: %s\n", output.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+} // namespace
 
 bool hasPillow() {
     // The static is set on the first call, so the interpreter is started once per process.
@@ -40,9 +67,14 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code remove_all reports failure without throwing, which a destructor must not
-    // do.
+    // With an error code is_empty and remove_all report failure without throwing, which a
+    // destructor must not do.
     std::error_code ignored;
+    if (keepsFiles() && !std::filesystem::is_empty(root_, ignored)) {
+        // No std::string is built for the message, so this cannot throw either.
+        std::fprintf(stderr, "codec tests: files kept in %s\n", root_.c_str());
+        return;
+    }
     std::filesystem::remove_all(root_, ignored);
 }
 
@@ -58,7 +90,14 @@
 }
 
 bool run(const std::string& command) {
-    return std::system((command + " 2>/dev/null").c_str()) == 0;
+    if (!keepsFiles())
+        return std::system((command + " 2>/dev/null").c_str()) == 0;
+    // The tool's error output comes through, then the command itself, to be repeated by hand on
+    // the kept files.
+    const bool succeeded = std::system(command.c_str()) == 0;
+    if (!succeeded)
+        std::fprintf(stderr, "codec tests: command failed: %s\n", command.c_str());
+    return succeeded;
 }
 
 std::string shellQuoted(const std::filesystem::path& path) {
@@ -78,7 +117,7 @@
     // "mode width height\n" and then the RGBA bytes.
     const auto newline = std::find(bytes.begin(), bytes.end(), '\n');
     if (newline == bytes.end())
-        return std::nullopt;
+        return giveUp(out, "no line with mode and size");
     std::istringstream head(std::string(bytes.begin(), newline));
     PillowPicture picture;
     head >> picture.mode >> picture.width >> picture.height;
@@ -86,8 +125,12 @@
     const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
     // Four bytes for each pixel must follow the newline, neither more nor fewer, so the loop below
     // stays inside the data.
-    if (static_cast<std::size_t>(bytes.end() - newline - 1) != count * 4)
-        return std::nullopt;
+    const auto given = static_cast<std::size_t>(bytes.end() - newline - 1);
+    if (given != count * 4)
+        return giveUp(out, std::to_string(given) + " pixel bytes where " +
+                               std::to_string(picture.width) + "x" +
+                               std::to_string(picture.height) + " needs " +
+                               std::to_string(count * 4));
     for (std::size_t i = 0; i < count; ++i)
         picture.pixels.push_back(
             platform::Rgba{data[4 * i + 2], data[4 * i + 1], data[4 * i], data[4 * i + 3]});
